The readers of Drive's JSON values repeat themselves. The size, checksum, trashed flag, modification time, text fields and discovery flag each carry their own copy of the same type check and fallback. Upper-casing and lower-casing are two near-identical functions. The pairing of ANYONE and DOMAIN with their link-only names is spelled out once for reading permissions and again, by cutting characters, for writing them. State each of these rules in one place, so that the copies cannot drift apart. Results must stay exactly as they are, including the defaults for missing or mistyped values and the JSON sent for permissions.

The readers of single values all follow one pattern: fetch a field with value, test its JSON type, and convert it or fall back. text_of does this for strings, file_size for integers, file_md5 for strings again, file_trashed for booleans, and file_mtime for numbers. read_permission does it once more inline for allowFileDiscovery. Nothing is wrong with any single copy, but the rule that a missing value and a mistyped value are treated alike exists only as a habit repeated in six places.

What differs between the copies is small: the type test, the C++ type to convert to, and what happens when the test fails. file_size and file_md5 return an empty optional, text_of an empty string, file_trashed false, and file_mtime returns kLoadTime. That suggests one function which returns an optional, with the fallback left to each reader. I call it read_as, and it takes the type test as a pointer to a member of the JSON class.

I considered deriving the test from the C++ type, so that a reader would only name std::string or double. That needs a chain of compile-time branches or a set of specializations, and it hides a distinction that matters here: file_size accepts only integers through is_number_integer, while file_mtime accepts any number through is_number. Passing the test explicitly keeps that difference visible in the reader that relies on it.

Catching a conversion exception instead of testing the type would be worse. The library converts between numeric types without complaint, so a size of 12.5 would come back as 12, whereas today it gives an empty optional. With the explicit test, 12.5 still fails is_number_integer and the size stays unknown. An integer such as 12345678901 passes the test and is returned in full, under the present lines and the new ones alike.

Missing fields need no separate branch. Resource::value gives null for an absent field, and null fails is_string, is_boolean, is_number and is_number_integer. So a file without md5Checksum still gives an empty optional from file_md5, and one without trashed still counts as not trashed. The cloud service only adds a checksum when file_md5 returns one, so this result has to remain absent and must not turn into an empty string.

For that reason file_md5 uses read_as directly and does not go through text_of, which deliberately merges a missing field with an empty one. file_trashed and the discovery flag want the same false default, so they share a small flag_of beside text_of. file_mtime passes kLoadTime to value_or, and since that constant is fixed for the run, two reads of a file without a modification time still agree.

The next repetition is the case conversion. upper and lower both copy the text, run std::transform over it and return it; they differ in one call. The warning about negative char values is written only in upper, although lower depends on the same cast. I move the loop into map_chars, which converts each character through unsigned char, and the two functions only supply the conversion. The comment then stands where the cast is made, for both of them.

I pass the conversion as a lambda around std::toupper or std::tolower, not as the address of the library function itself. Since C++20 the standard no longer promises that taking the address of an ordinary library function works, and a captureless lambda converts to the plain function pointer that map_chars expects. It costs a few more characters and avoids depending on that detail.

The permission pair is the more interesting case. read_permission turns ANYONE into ANYONE_LINK and DOMAIN into DOMAIN_LINK through an if chain, and write_permission undoes this by comparing with both link names and cutting five characters from the end. The same two pairs are therefore encoded in two different ways, and the number 5 is tied to the length of a suffix that appears there only inside longer literals. A change to one direction could easily miss the other.

I put the two pairs in a table, kLinkTypes, which both directions search: reading looks up the discoverable name, and writing looks up the link-only one. A shared suffix constant would have been shorter, but the writer must not treat every name ending in _LINK as link-only. Today an unknown name such as GROUP_LINK goes to the last branch and is sent as group_link with allowFileDiscovery true. An exact lookup in the table keeps that result, while a bare suffix test would change it.

PRIVATE stays outside the table because it is not a pair. On reading it is the fallback for every type that has no link form, so users and groups both end there when the flag is not true. On writing it becomes "user" and carries no allowFileDiscovery at all. I handle it first in write_permission with an early return, which leaves the rest of the function with a single question: whether the name was found among the link-only ones. The answer decides both the type that is sent and the flag.

Two inputs show that the translation holds. For a permission with role "writer", type "anyone" and no flag, the present chain gives WRITER and ANYONE_LINK; the new lookup finds ANYONE in the table and gives the same pair. Writing FILEORGANIZER with DOMAIN_LINK today cuts the name to DOMAIN and produces the role "fileOrganizer", the type "domain" and allowFileDiscovery false. The new lines find DOMAIN_LINK, take DOMAIN from its row, lower it and set the flag to the same false.

Setting the flag after the type, where the present lines set it before, does not affect the output. write_permission builds a plain nlohmann::json object, which keeps its keys sorted, so the serialized text is the same regardless of assignment order. The lookups use std::ranges::find with a member as the projection; the code already relies on C++20, and the algorithm header also supplied the std::transform that the case functions no longer need.

Since no result should change, the tests that exist for permissions, sizes and modification times should pass untouched, and they already cover the main paths. What I would want pinned down besides them are the edges where a shared helper could slip: a size sent as a fraction gives no value, a checksum that is a number gives no value, and trashed sent as the string "true" reads as false. For writing, PRIVATE must yield no allowFileDiscovery key, and plain ANYONE must yield the flag as true.

@@ -24,17 +24,18 @@
 const JsonType kTime = JsonType::cloud_time();
 const JsonType kLong = JsonType::long_int();
 
+std::string map_chars(std::string_view s, int (*convert)(int)) {
+  std::string out(s);
+  // Taking the character as unsigned matters: toupper and tolower are undefined for negative
+  // values, which bytes above 127 can be in a plain char.
+  for (char& c : out) c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+  return out;
+}
 std::string upper(std::string_view s) {
-  std::string out(s);
-  // Taking the character as unsigned matters: toupper is undefined for negative values, which
-  // bytes above 127 can be in a plain char.
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
-  return out;
+  return map_chars(s, [](int c) { return std::toupper(c); });
 }
 std::string lower(std::string_view s) {
-  std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-  return out;
+  return map_chars(s, [](int c) { return std::tolower(c); });
 }
 
 // One fixed instant per run: the modification time of a file whose answer
@@ -42,12 +43,34 @@
 const double kLoadTime =
     std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 
+using Json = nlohmann::ordered_json;
+
+// The field as a T when its value passes the type test, else nothing. A missing field reads as
+// null, which fails the tests used here, so it is treated like a mistyped one.
+template <typename T>
+std::optional<T> read_as(const Resource& r, std::string_view name, bool (Json::*is_type)() const) {
+  const Json v = r.value(name);
+  if (!(v.*is_type)()) return std::nullopt;
+  return v.get<T>();
+}
+
 std::string text_of(const Resource& r, std::string_view name) {
   // A value that is not a string gives an empty string, so callers cannot tell a missing field
   // from an empty one.
-  const auto v = r.value(name);
-  return v.is_string() ? v.get<std::string>() : std::string();
-}
+  return read_as<std::string>(r, name, &Json::is_string).value_or("");
+}
+
+bool flag_of(const Resource& r, std::string_view name) {
+  return read_as<bool>(r, name, &Json::is_boolean).value_or(false);
+}
+
+// The types for which Drive defines allowFileDiscovery, under their names here. Both directions
+// of the permission pair search this table.
+struct LinkType {
+  std::string_view discoverable;  // allowFileDiscovery is true
+  std::string_view link_only;     // it is false or missing
+};
+constexpr LinkType kLinkTypes[] = {{"ANYONE", "ANYONE_LINK"}, {"DOMAIN", "DOMAIN_LINK"}};
 
 }  // namespace
 
@@ -128,45 +151,33 @@
 }
 
 std::optional<std::int64_t> file_size(const Resource& file) {
-  const auto v = file.value("size");
   // Absent rather than 0, which keeps an empty file distinct from one whose size is unknown.
-  if (v.is_number_integer()) return v.get<std::int64_t>();
-  return std::nullopt;
+  return read_as<std::int64_t>(file, "size", &Json::is_number_integer);
 }
 
 std::optional<std::string> file_md5(const Resource& file) {
-  const auto v = file.value("md5Checksum");
-  if (v.is_string()) return v.get<std::string>();
-  return std::nullopt;
+  return read_as<std::string>(file, "md5Checksum", &Json::is_string);
 }
 
 bool file_trashed(const Resource& file) {
-  const auto v = file.value("trashed");
-  return v.is_boolean() && v.get<bool>();
+  return flag_of(file, "trashed");
 }
 
 double file_mtime(const Resource& file) {
-  const auto v = file.value("modifiedTime");
   // The fallback is fixed for the run, so reading the same file twice gives equal times. The
   // current time would make it look modified on each read.
-  return v.is_number() ? v.get<double>() : kLoadTime;
+  return read_as<double>(file, "modifiedTime", &Json::is_number).value_or(kLoadTime);
 }
 
 std::pair<std::string, std::string> read_permission(const Resource& permission) {
   std::string role = upper(text_of(permission, "role"));
   std::string type = upper(text_of(permission, "type"));
-  const auto discoverable = permission.value("allowFileDiscovery");
   // A missing flag counts as false. Role "writer" with type "anyone" gives WRITER and ANYONE_LINK,
   // or WRITER and ANYONE when the flag is true. Without the flag, users and groups both become
   // PRIVATE.
-  if (!(discoverable.is_boolean() && discoverable.get<bool>())) {
-    if (type == "ANYONE") {
-      type = "ANYONE_LINK";
-    } else if (type == "DOMAIN") {
-      type = "DOMAIN_LINK";
-    } else {
-      type = "PRIVATE";
-    }
+  if (!flag_of(permission, "allowFileDiscovery")) {
+    const auto* link = std::ranges::find(kLinkTypes, type, &LinkType::discoverable);
+    type = link != std::end(kLinkTypes) ? link->link_only : "PRIVATE";
   }
   return {role, type};
 }
@@ -176,18 +187,17 @@
   // Among Drive's roles fileOrganizer alone has a capital inside, which plain lowering would lose.
   // The role may come in any case, but the type below must be upper-case to match.
   out["role"] = upper(role) == "FILEORGANIZER" ? std::string("fileOrganizer") : lower(role);
-  std::string t(type);
-  if (t == "ANYONE_LINK" || t == "DOMAIN_LINK") {
-    // Cuts the five characters of "_LINK": ANYONE_LINK becomes ANYONE and is sent as "anyone".
-    t = t.substr(0, t.size() - 5);
-    out["allowFileDiscovery"] = false;
-  } else if (t == "PRIVATE") {
+  if (type == "PRIVATE") {
     // No allowFileDiscovery is set here, as Drive defines it only for the domain and anyone types.
-    t = "user";
-  } else {
-    out["allowFileDiscovery"] = true;
+    out["type"] = "user";
+    return out;
   }
-  out["type"] = lower(t);
+  // ANYONE_LINK is found as the link-only form of ANYONE and is sent as "anyone" with the flag
+  // false. A name that is not link-only is sent as it is, with the flag true.
+  const auto* link = std::ranges::find(kLinkTypes, type, &LinkType::link_only);
+  const bool by_link = link != std::end(kLinkTypes);
+  out["type"] = lower(by_link ? link->discoverable : type);
+  out["allowFileDiscovery"] = !by_link;
   return out;
 }
 
